While the last level's end screen is up, autoplay does nothing but wait 2.5 s and then quit. Even so, it reads the whole scene into a fresh BotView on every poll of that wait and discards the result. That is wasted per-frame work just as the coins are counting up.

Once the last end screen has been seen, the remaining polls should do no scene reading. Logged results, the quit time and the letting go of held input must stay as they are. From that point the bot is committed to closing, even if the end screen were to disappear.

The hot path here is `poll`, which runs once per frame through the world's input. Its first statement is `BotView::see(world_)`, and it runs unconditionally. A BotView holds vectors of enemies, health kits, weapons, breakables and pits, plus flags for the end screens and menus, so filling one is probably several walks over the scene and several allocations. During a fight that cost is justified, because `brain_.decide` needs the result.

After the last level it is not justified. When `ended && levelsLeft_ <= 0` holds, `poll` compares `now - endedAt_` with `kLastScreenTime`, hands an empty intent to `hands_->play` and returns. The only thing taken from the view is `ended`, which merely confirms what the previous poll already established. The health figures are still updated, but they only matter for the log line, and that line has already been written for this level.

Take a run of two levels where the second one ends at 40.0 s, polled 60 times a second. The poll at 40.0 s takes `levelsLeft_` from 1 to 0 and logs the result. The poll at 41.0 s then builds a full view, finds `ended` and `ended_` both true, sees that 1.0 is less than 2.5, plays the empty intent and throws the view away. Around 150 polls do this before Quit is sent at 42.5 s. With the new lines the poll at 40.0 s still reads the scene, because that is how the end is noticed. The poll at 41.0 s goes straight to the time comparison and the empty intent, and the one at 42.5 s sends Quit as before.

The idea is therefore to remember that the run is over and test that before reading anything. I add a `closing_` flag, which `poll` checks first. It is set where the level is counted down, since that is the moment when the answer becomes known. The waiting itself moves into `closeGame`, because two places now need it: the poll that sees the last end screen and every poll after that. The logging and counting move into `finishLevel`, so the code that sets the flag sits beside the decrement it depends on, and `poll` is left with the per-frame decisions.

Testing `levelsLeft_ <= 0` at the top of `poll` would save a member, but it would be wrong for a run started with a level count of 0. Today such a run plays on until its first end screen, then decrements to -1 and closes. A check on the counter alone would make the bot idle from the very first poll, and `now - endedAt_` would be measured from 0, so it would quit at 2.5 s without having played. Setting the flag only when a level ends keeps the present outcome for that input.

I also considered reading the scene less often in general, for example on every second poll. That would delay the bot's reactions to blows and change how fights go, so it is no pure saving. The end screens between levels still need a view as well, because the brain has to decide there whether and what to press. The wait after the last level is the stretch where the view has no consumer, and so it is the right place to stop reading.

The empty intent must still be played on each closing poll, not just on the first. The hands turn intents into keys held and let go, and a touch may well need more than one frame to be released. I keep the order inside `closeGame` too, with the Quit check first and the hands after it. Quit also continues to be applied on every poll from the limit onwards, so anything that observes the applied events receives the same sequence.

One behaviour does change in principle. At present, if the last end screen vanished during the wait, `ended` would turn false and the bot would go back to playing with no levels left to count. With the flag it stays in the closing state and quits once the 2.5 s have passed. I expect this never to arise in a normal run, because the bot presses nothing during the wait and `startAutoplay` mutes the live devices. Closing is also what the header promises once the last level's end screen has counted up the coins, so committing to it is the better reading of the two.

The log line has to come out identical. `finishLevel` receives `view.levelComplete` as `won`, so the choice between " won" and " lost" is made on the same value, and the text, health figures and level id are built by the same expressions. The comment at the top of the source says that each poll reads the world, which stops being true, so it has to describe the closing polls as well.

A test should run one level to its end screen and check that exactly one result line is logged, that no quit is requested just under 2.5 s later, and that one is requested at 2.5 s. A second case should use two levels and check that the first end screen does not start the closing wait. A third could hide the last end screen during the wait and expect the quit to arrive on time regardless. It is also worth checking that a key held when the last level ends is released during the wait.

@@ -1,9 +1,9 @@
 /*
- * Plays the game as an input source: each poll reads the world into a BotView, lets the brain
- * decide and has the hands turn the decision into input. The same poll watches end screens come
- * and go, to log results and count levels down. After the last level it idles briefly and then
- * quits. startAutoplay checks the mode name first, so a bad one sets the error text and leaves the
- * input untouched.
+ * Plays the game as an input source: until the last level has ended, each poll reads the world
+ * into a BotView, lets the brain decide and has the hands turn the decision into input. The same
+ * poll watches end screens come and go, to log results and count levels down. After the last level
+ * the polls no longer read the world: they idle briefly and then quit. startAutoplay checks the
+ * mode name first, so a bad one sets the error text and leaves the input untouched.
  */
 #include "game/autoplay/autoplay.h"
 
@@ -30,6 +30,12 @@
         : world_(world), brain_(mode, levels > 1), hands_(BotHands::forDevice(device)), levelsLeft_(levels) {}
 
     void poll(double now, sb::Input& input) override {
+        // Nothing is left to decide on the last end screen, so its polls skip reading the scene,
+        // the costly part of a poll.
+        if (closing_) {
+            closeGame(now, input);
+            return;
+        }
         const BotView view = BotView::see(world_);
         const bool ended = view.levelComplete || view.gameOver;
         if (view.hasPlayer) {
@@ -39,13 +45,7 @@
         // True only on the first poll that sees the end screen, so a level is logged and counted
         // once however long the screen stays.
         if (ended && !ended_) {
-            char line[96];
-            std::snprintf(line, sizeof line, " after %.1f s, health %.0f %% (lowest %.0f %%)", now - levelStart_,
-                          100.0 * health_, 100.0 * lowest_);
-            sb::log("autoplay: level ", GlobalGameSettings::of(world_).currentLevelId,
-                    view.levelComplete ? " won" : " lost", line);
-            --levelsLeft_;
-            endedAt_ = now;
+            finishLevel(view.levelComplete, now);
         }
         // The end screen has gone, so the next level's clock and lowest health start afresh.
         if (!ended && ended_) {
@@ -53,22 +53,42 @@
             lowest_ = 1;
         }
         ended_ = ended;
-        if (ended && levelsLeft_ <= 0) {
-            // If the last level ended at 40.0 s, Quit is sent from 42.5 s on.
-            if (now - endedAt_ >= kLastScreenTime) input.apply(sb::DeviceEvent::of(sb::DeviceEvent::Type::Quit));
-            hands_->play({}, world_, input);
+        if (closing_) {
+            closeGame(now, input);
             return;
         }
         hands_->play(brain_.decide(view, now), world_, input);
     }
 
 private:
+    // Logs the level that has just ended and counts it down; after the last one the bot is closing.
+    void finishLevel(bool won, double now) {
+        char line[96];
+        std::snprintf(line, sizeof line, " after %.1f s, health %.0f %% (lowest %.0f %%)", now - levelStart_,
+                      100.0 * health_, 100.0 * lowest_);
+        sb::log("autoplay: level ", GlobalGameSettings::of(world_).currentLevelId, won ? " won" : " lost", line);
+        --levelsLeft_;
+        endedAt_ = now;
+        closing_ = levelsLeft_ <= 0;
+    }
+
+    // One poll of the wait on the last end screen. The empty intent is played every time, so the
+    // hands can let go of whatever they still hold.
+    void closeGame(double now, sb::Input& input) {
+        // If the last level ended at 40.0 s, Quit is sent from 42.5 s on.
+        if (now - endedAt_ >= kLastScreenTime) input.apply(sb::DeviceEvent::of(sb::DeviceEvent::Type::Quit));
+        hands_->play({}, world_, input);
+    }
+
     // Held by reference, so the world has to outlive this source.
     sb::World& world_;
     BotBrain brain_;
     std::unique_ptr<BotHands> hands_;
     int levelsLeft_;
     bool ended_ = false;
+    // Set when a level ends with none left to play, never from the count alone: a run started with
+    // a count of 0 still plays up to its first end screen.
+    bool closing_ = false;
     double levelStart_ = 0, endedAt_ = 0;
     float health_ = 1, lowest_ = 1;  // the fighter's share, when last seen and lowest this level
 };
